Once the user answers the wipe prompt, the screen stays exactly as it was until start-up replaces it. Its buttons still react, but a second answer is silently ignored, so the application looks stuck while it works on the saved data. After the answer, the screen should stop taking input and show that work is under way, without the prompt moving on the page. The wait must still end once, after the button's handler has returned, even if the screen is gone by then. The screen before the answer should look as it does today.

The answer travels through `Confirmation`. The callback given to `DbWipeScreen` calls `complete()`, which sets `done`, takes the coroutine handle out of `waiter` and queues its resumption on the application object. Nothing on that path touches the screen. The prompt therefore stays enabled and looks unanswered for as long as the work after `co_await` takes, because the screen is only replaced when start-up shows something else.

Take a user who confirms and then, seeing no reaction, confirms again. Under the present lines the first call finds `done` false, sets it to true and queues the resumption. The second call finds `done` true and returns, so the wipe is requested once, which is right. The user, however, sees live buttons that do nothing. With the new lines, the first call also queues the change of the screen. On the next turn of the event loop the prompt is disabled and a progress bar is present, and only then does the coroutine continue. The second attempt meets disabled controls. If a second call still arrives before that turn, the `done` check ignores it as before.

I put the visual change in a small helper, `showWorking`, which takes the screen. It disables the prompt through the public `prompt()` accessor, sets a busy cursor on the screen and adds a `QProgressBar` with the range 0 to 0, which Qt treats as indeterminate. That fits, because this code has no measure of how far the wipe has got. The bar carries no text, so it needs no new translation. I disable only the prompt and not the whole screen, so the bar is not drawn as disabled and the busy cursor belongs to an enabled widget.

The bar must not push the prompt down when it appears. The present `QVBoxLayout` would give it a row of its own and take that height from the prompt. A `QGridLayout` can hold two widgets in one cell, so the prompt goes into cell 0, 0 and the bar later goes into the same cell with `Qt::AlignTop`. The bar then spans the width at the top edge and, being the younger sibling, lies above the prompt. Before the answer, the grid has one widget and zero margins, so the prompt fills the screen as it does in the box layout. Creating the bar only when it is needed means that an unanswered screen has no additional child.

Another option is to wrap `onWipe` in the constructor of `DbWipeScreen`, so that every use of the class locks itself after the first answer. I decide against it because the constructor promises only to pass the callback on, and a direct user of the class may expect it to run more than once. It is `askWipeDb` that accepts a single answer, so the locking belongs with the `Confirmation` it creates.

The timing also matters. `complete()` runs inside the button's handler, and the existing design already leaves that handler before it resumes the coroutine. Disabling the widgets from within their own click would work against that, so the same queued call does both, the screen first and the coroutine second. This order is necessary because the resumed code may replace the screen straight away.

The screen can be destroyed between the click and the queued call. For that reason `Confirmation` holds it in a `QPointer`, and the queued call skips the visual part when the pointer is null. The coroutine is still resumed in that case, since the user did confirm. If an answer comes before anyone waits, `next` is empty: the call updates the screen and resumes nothing, while `await_ready` lets the coroutine go on through `done`. Today nothing is queued in that case.

`askWipeDb` now needs the screen's address before it hands the screen to `runView`, so it keeps the pointer in a local variable and stores it in the confirmation first. The signature stays the same, so the database step that awaits it needs no change. When the application asks again after a failed retry, a new call builds a new, enabled screen. One thing still has to be checked: the bar is painted only when control returns to the event loop, so it helps if the wipe runs off the GUI thread, which it probably does.

A test should confirm the wipe, let the event loop run, and expect the task to be complete, the prompt to be disabled and one `QProgressBar` to exist under the root. It should also check that the prompt's geometry is the same before and after the answer, and that no bar exists before it. Another useful case deletes the screen right after the click and expects the task to complete all the same.

@@ -1,7 +1,9 @@
 /*
  * Shows the wipe prompt as a full screen and lets a coroutine wait for the user's answer. The
  * screen sets up language, direction and theme before it builds the prompt. The prompt's callback
- * completes a shared Confirmation, which resumes askWipeDb through the event loop.
+ * completes a shared Confirmation, which resumes askWipeDb through the event loop. From then on the
+ * screen takes no more input and shows a progress bar, until start-up puts something else in its
+ * place.
  */
 #include "core/db/widget/db_wipe_screen.h"
 
@@ -14,14 +16,37 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QPointer>
+#include <QProgressBar>
 
 #include <coroutine>
 
 namespace {
 
-// Completed once; resumes its waiter on the next turn of the event loop, outside the button's own handler.
+// The look of the screen once the user has answered: the prompt is disabled and a bar without an end runs along the
+// top edge.
+void showWorking(DbWipeScreen& screen) {
+    // Only the prompt: the screen itself stays enabled, so the bar is not painted as disabled.
+    screen.prompt()->setEnabled(false);
+    screen.setCursor(Qt::BusyCursor);
+
+    auto* bar = new QProgressBar(&screen);
+    bar->setObjectName(QStringLiteral("dbWipeProgress"));
+    // An empty range means "busy": how long the work takes is not known here.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The prompt's own cell, so the bar lies over the prompt and does not move it. The constructor
+    // of the screen made this layout.
+    static_cast<QGridLayout*>(screen.layout())->addWidget(bar, 0, 0, Qt::AlignTop);
+    bar->show();
+}
+
+// Completed once; on the next turn of the event loop, outside the button's own handler, it shows the screen as working
+// and resumes its waiter.
 struct Confirmation {
+    // Empty once the screen is destroyed, which may happen before the queued call runs.
+    QPointer<DbWipeScreen> screen;
     // Set before the waiter is resumed, so a second click changes nothing, and a confirmation
     // given before anyone waits is not lost: await_ready then skips the suspension.
     bool done = false;
@@ -33,8 +58,16 @@
         done = true;
         // Taking the handle out leaves the member empty, so the same coroutine cannot be resumed
         // twice from here.
-        if (auto next = std::exchange(waiter, {}))
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [screen = screen, next = std::exchange(waiter, {})] {
+                // The screen goes first: the resumed coroutine may replace it at once.
+                if (screen)
+                    showWorking(*screen);
+                if (next)
+                    next.resume();
+            },
+            Qt::QueuedConnection);
     }
 
     struct Awaiter {
@@ -63,10 +96,11 @@
 
     MaterialStyle::installPlatformTheme(locale.languageCode());
 
-    auto* layout = new QVBoxLayout(this);
+    // A grid, because its one cell can hold the progress bar of showWorking on top of the prompt.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     prompt_ = new DbErrorPrompt(texts, error, std::move(onWipe), std::move(openLink), this);
-    layout->addWidget(prompt_);
+    layout->addWidget(prompt_, 0, 0);
     // A child widget paints no background of its own by default; this makes the screen cover what
     // lies behind it.
     setAutoFillBackground(true);
@@ -77,8 +111,10 @@
     // `texts` and `error` are taken by value, so they live in the coroutine's frame while it
     // waits.
     auto confirmation = std::make_shared<Confirmation>();
-    runView(root, new DbWipeScreen(
-                        locale, *texts, error, [confirmation] { confirmation->complete(); }, std::move(openLink)));
+    auto* screen = new DbWipeScreen(
+        locale, *texts, error, [confirmation] { confirmation->complete(); }, std::move(openLink));
+    confirmation->screen = screen;
+    runView(root, screen);
     Confirmation::Awaiter awaiter{confirmation};
     co_await awaiter;
 }
